Several read checks in the worked byte examples cannot fail. Zero in the top-level record, the empty attribute set in object form, and the empty or zero fields of the fresh packet all expect what a newly made object already holds. A reader that ignored those fields would still pass, and so would the entry-point round trips. In object form, the record's zero and several packet fields are not checked after reading at all. We want these reads to prove that the golden bytes really set the value, with the existing checks kept.

The read half of a worked example is only worth something if it fails when the reader does nothing. For a golden value such as -1 or 300 that holds, because a new target starts at a different value. For a golden value of 0 or empty it does not hold, since the target already has the expected content before the first byte is read.

The clearest case is the top-level record in template form. The lambda calls `e.readFrom(r)` and then expects `e.zero` to be 0, and the comment says that the lone 0C head reads back as 0. The default of `zero` in the sample structure is also 0, so the check says nothing about the head. The template reader steps over fields with lower tags, so one that never stored tag 0 could still find -1 at tag 1 and everything after it.

The object form of the same example is weaker still. It checks `minusOne`, `abc`, `bytes` and `big` after `record->__unpack(r)`, but says nothing about `zero`. Adding only the missing expectation would repeat the template form's mistake, because `ExampleRecord` also starts with `zero` at 0. The target needs a different starting value as well as the check.

I set `zero` to 5 in both forms before reading. With a correct reader, the head 0C turns 5 into 0 and the check passes. With a reader that skips tag 0, the present template check compares the default 0 with 0 and passes, while the new one compares 5 with 0 and fails. The value 5 has no special meaning beyond being neither the default nor the golden value.

The empty attribute set has the same flaw in object form. `UniAttribute::fromAttributeData` makes a new set, and a new set has an empty dictionary, so the `empty()` check holds even if the bytes 08 0C never reach it. That function gives me no target to prepare, so I keep its check and add a second read. A set made with `UniAttribute::object()` gets an entry "x", and `__unpack` then reads the same stream into it. The call to `r.data()` copies the whole input, so it should leave the stream's cursor at the start for that second read.

In that block I also assert that the prepared set is not empty before it is read. Without this, a fault in `setInt` that stored nothing would quietly turn the new check back into the old one. I use `ASSERT_FALSE` there, because carrying on with an unprepared set would give a result that means nothing.

The fresh packet needs the most work. Its present checks on `iVersion` and `iRequestId` are useful, since the width 'c' and the request id 1 differ from what a new packet starts with. The checks on `sServantName` and on the attributes only see empty values, which a new packet has anyway. The packet type, message type, function name, timeout, context and status are not looked at after reading.

Here too I keep the read through `objectFromData` and add a read over a packet whose fields hold something else. The numbers start at 5, the names are non-empty, both maps hold one entry, and the attribute set holds "x". After `filled->__unpack(r)`, the version must be 2, the request id 1, the remaining numbers 0, and the names, maps and attributes empty. The body of the packet's `__unpack` is the one thing I am inferring: it probably replaces the attribute set with the one from the buffer, since the buffer is defined to hold that set. The new check pins this down.

As an example, take 8C in the packet's golden bytes, which is the zero head for the timeout at tag 8. Today nothing looks at `iTimeout` after the read, so losing that field would go unnoticed. With the prepared packet, a lost timeout leaves 5 in place and the comparison with 0 fails. Likewise 66 00, the empty string at tag 6, must replace "func".

The entry-point test hides the same gap behind its round trip. `UnpackUvo` fills a default `value`, `PackUvo` writes it again, and the result is compared with the golden bytes. If the unpacking lost `zero`, the default 0 would still pack as 0C and the bytes would match. Starting from 5, a lost field would pack as 00 05, so the output would no longer begin like the golden text. I also check `value.zero` directly after unpacking, so that a failure points at the read and not at the packing.

For the object form's entry pair, `ExampleRecord::objectFromData` builds its own record, so that record cannot be prepared. I leave its round trip in place and add one through `fromData` on a record whose `zero` is 5. `fromData` returns false after a failure, so I assert on the result before comparing the field and the bytes. Different sample defaults would close the gap as well, but those samples are shared between the Brio tests, and changing them could disturb other tests.

I do not prepare targets where the golden value already differs from the default, because those checks can fail as they are. I also avoid a general mechanism in the loop that would fill every target: each example has its own type, and a starting value next to the check is easier to read. The rule itself belongs in the comment above the loop, which already explains why reads run over the golden bytes. Whoever adds the next example with a zero or empty value will then know to start the target from something else.

@@ -47,8 +47,10 @@
        },
        [](Reader& r) {
          brio_test::Example e;
+         // zero is never set by the writer, so its golden value is also its default. Starting at 5
+         // shows that the lone 0C head actually sets it to 0.
+         e.zero = 5;
          e.readFrom(r);
-         // zero is never set by the writer; the lone 0C head still reads back as 0.
          EXPECT_EQ(e.zero, 0);
          EXPECT_EQ(e.minusOne, -1);
          EXPECT_EQ(e.abc, "abc");
@@ -65,7 +67,10 @@
        },
        [](BrioInputStream& r) {
          auto record = ExampleRecord::object();
+         // Starts at 5 for the same reason as in the template form: the default is already 0.
+         record->zero = 5;
          record->__unpack(r);
+         EXPECT_EQ(record->zero, 0);
          EXPECT_EQ(record->minusOne, -1);
          EXPECT_EQ(record->abc, "abc");
          EXPECT_EQ(record->bytes, (platform::Data{1, 2}));
@@ -239,6 +244,13 @@
        [](BrioInputStream& r) {
          auto attributes = UniAttribute::fromAttributeData(r.data());
          EXPECT_TRUE(attributes->brio_uniAttributes().dictionary().empty());
+         // A new set is empty before anything is read, so the bytes are also read over a set that
+         // holds an entry. Only a read that stores the empty map can empty it.
+         auto filled = UniAttribute::object();
+         UniAttribute::setInt(1, *filled, "x");
+         ASSERT_FALSE(filled->brio_uniAttributes().dictionary().empty());
+         filled->__unpack(r);
+         EXPECT_TRUE(filled->brio_uniAttributes().dictionary().empty());
        }},
       {"attribute set n = int32 -1", "08 00 01 06 01 6E 18 00 01 06 05 69 6E 74 33 32 1D 00 00 02 00 FF",
        [](Writer& w) {
@@ -284,6 +296,32 @@
          EXPECT_EQ(packet->iRequestId().int64Value(), 1);
          EXPECT_EQ(packet->sServantName().string(), "");
          EXPECT_TRUE(packet->attributes()->brio_uniAttributes().dictionary().empty());
+         // A new packet already has zero numbers, empty names and empty maps, so the bytes are also
+         // read over a packet that holds something else in those fields.
+         const Value entries(Value::Dictionary{{Value("k"), Value("v")}});
+         auto filled = UniPacket::packet();
+         filled->setIVersion(Value(5));
+         filled->setCPacketType(Value(5));
+         filled->setIMessageType(Value(5));
+         filled->setIRequestId(Value(5));
+         filled->setSServantName(Value("servant"));
+         filled->setSFuncName(Value("func"));
+         filled->putDataAttr("x", Value(1));
+         filled->setITimeout(Value(5));
+         filled->setContext(entries);
+         filled->setStatus(entries);
+         ASSERT_FALSE(filled->attributes()->brio_uniAttributes().dictionary().empty());
+         filled->__unpack(r);
+         EXPECT_EQ(filled->iVersion().int64Value(), 2);
+         EXPECT_EQ(filled->cPacketType().int64Value(), 0);
+         EXPECT_EQ(filled->iMessageType().int64Value(), 0);
+         EXPECT_EQ(filled->iRequestId().int64Value(), 1);
+         EXPECT_EQ(filled->sServantName().string(), "");
+         EXPECT_EQ(filled->sFuncName().string(), "");
+         EXPECT_TRUE(filled->attributes()->brio_uniAttributes().dictionary().empty());
+         EXPECT_EQ(filled->iTimeout().int64Value(), 0);
+         EXPECT_TRUE(filled->context().dictionary().empty());
+         EXPECT_TRUE(filled->status().dictionary().empty());
        }},
   };
 }
@@ -292,6 +330,8 @@
 
 // Each read runs over the golden bytes, not over what the writer just produced. A read check
 // therefore stays independent of the writer, and a symmetric bug in both cannot hide.
+// Where the golden value is also what a new target holds (zero or empty), the target starts from
+// another value, so that a read which leaves the target alone fails the check.
 TEST(WorkedExamples, BothFormsWriteAndReadEveryExampleByteForByte) {
   for (const auto& example : examples()) {
     SCOPED_TRACE(example.name);
@@ -318,8 +358,12 @@
 TEST(WorkedExamples, TopLevelRecordThroughTheEntryPoints) {
   platform::Data golden = bytes("0C 10 FF 26 03 61 62 63 3D 00 00 02 01 02 F1 14 01 2C");
   brio_test::Example value;
+  // The default of zero would pack as 0C even if the unpacking had skipped the field. A 5 left in
+  // place would pack as 00 05 instead.
+  value.zero = 5;
   // UnpackUvo returns 0 on success.
   ASSERT_EQ(UnpackUvo(reinterpret_cast<const char*>(golden.data()), static_cast<int32_t>(golden.size()), value), 0);
+  EXPECT_EQ(value.zero, 0);
   char buffer[64];
   // length goes in as the buffer's capacity and comes back as the bytes written. The hex
   // comparison below depends on that returned value, 18 here.
@@ -331,4 +375,12 @@
   auto record = ExampleRecord::objectFromData(golden);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->toData(), golden);
+
+  // objectFromData makes its own record, whose zero is 0 from the start. Reading into a record
+  // that holds 5 shows that the entry point sets the field.
+  auto filled = ExampleRecord::object();
+  filled->zero = 5;
+  ASSERT_TRUE(filled->fromData(golden));
+  EXPECT_EQ(filled->zero, 0);
+  EXPECT_EQ(filled->toData(), golden);
 }
